Inverting a large matrix reloads the same rows from memory over and over. `MakeUpperTriangle()` walks every row below the pivot once for each pivot, and the back substitution in `Invert()` reads all the solved rows again for each row it solves. Once the matrices outgrow the cache, most of the work probably waits on memory. Both should reuse rows while they are still in the cache. Results must stay exactly as they are today, to the last bit, and so must the contents that `MakeUpperTriangle()` leaves behind when it meets a zero pivot and returns false.

The elimination in `MakeUpperTriangle()` is the plain textbook form. For each pivot k it takes the pivot row and subtracts f times that row from every row below it, in this matrix and in the companion. Each row below is therefore loaded, changed by a single pivot row and written back, and the next pivot starts the same sweep again.

For a matrix that fits in the cache this is harmless. For a larger one, the first row of a sweep has probably been evicted by the time the sweep ends, so nearly every pivot streams the remaining matrix and companion through memory again. The arithmetic per load is small: one multiplication and one subtraction per element.

The back substitution in `Invert()` has a milder form of the same problem. It already works in strips of 64 columns, but within a strip each row i gathers its sums from all rows n-1 down to i+1 of `inverse`. A solved row near the bottom is therefore read once for almost every row above it.

The cure for both is to work in panels of rows. In the elimination, I finish up to 32 pivot rows first and then apply all of them to one row below before going on to the next row. In the back substitution, I gather the sums of up to 32 target rows together, so that each solved row is loaded once per panel and strip rather than once per target row.

The main constraint is that no result may change. Floating-point subtraction is not associative, so what counts for each element is the order of its terms. In the present elimination, row i loses pivot row 0, then 1, then 2, and so on, and pivot row k is final once pivots 0 to k-1 have been taken off it. If a row takes the pivots of a panel in ascending order, and the panels also come in ascending order, each element sees the same operands in the same sequence.

This also rules out some tempting shortcuts. Summing several pivot rows first and subtracting the total would round differently. Starting the subtraction at column k instead of column 0 would save work, but it would change the small residues that can remain below the diagonal, and those belong to what the function leaves in the matrix. I keep the full row length, the test for f being exactly 0 and the non-zero span of the companion's pivot row.

I keep the single loop over k instead of nesting a panel loop around it. At step k, `from` is the first pivot of the current panel, and row k is first brought up to date with pivots `from` to k-1. Its pivot is then tested and its companion span recorded. Only when the panel is full, or k is the last pivot, do the rows below receive the whole panel. The span has to be remembered for each pivot of the panel, because it is used later than it is found.

The zero pivot needs care. Today, when pivot k is zero, every row below has already lost pivots 0 to k-1 before the function returns false. With panels, the rows below still lag behind by the pivots of the unfinished panel. They have to catch up with pivots `from` to k-1 before the return, otherwise the caller finds different contents in the matrix and the companion.

Take the rows (2, 1, 0), (4, 2, 1) and (2, 3, 5) with a unit companion. Under the present lines, pivot 0 turns the second row into (0, 0, 1) with f = 2 and the third into (0, 2, 5) with f = 1; the next pivot is 0 and the function returns false. Under the new lines, the second row becomes (0, 0, 1) when k reaches 1, the zero pivot is found, and the third row is then brought to (0, 2, 5) before the return. Without the catch-up it would still be (2, 3, 5).

For a 100 by 100 matrix, the present code makes 99 sweeps over the rows below the pivot. The new code makes four, after pivots 31, 63, 95 and 98. When the last pivot also fills a panel, as with 33 rows, the two conditions coincide and the rows below are still updated only once. With one row or none, the loop over k does not run at all, as today.

In the back substitution the terms of X(i, c) must still be added from j = n-1 down to j = i+1. I therefore let j be the outer loop within a panel, running from n-1 down to the top of the panel. When j lies inside the panel, the sums of row j are already complete, so X(j, c) is computed there, and row j is then added into the sums of the panel rows above it. Each element keeps its order of terms and its one final division.

With the triangle (2, 1), (0, 4) and a unit right-hand side, both forms first give the bottom row (0, 0.25), then the sums (0, 0.25) for the top row, and finally (0.5, -0.125). For 100 rows, the panels start at rows 68, 36, 4 and 0, so the last row of X is used in four panels per strip instead of being fetched for each of the 99 rows above it. The sums buffer grows to at most 32 times 64 elements and is still sized by n for small matrices.

The row kernels promise that an element's result does not depend on how the span is worked through, and I still pass them the same spans. A panel height of 32 is a judgement, not a measurement: the sums for one panel and strip come to 16 KB of doubles, and 32 pivot rows should probably fit in a second-level cache for matrices of moderate size. It is a single constant, so it can be tuned later. Callers such as the one in `CalculationKernels.cpp` test only the returned bool and need no change.

Tests should compare against a plain elimination written out in the test, with exact equality rather than a tolerance. Sizes 32, 33, 34, 64, 65 and 100 cover the panel and strip borders. A zero pivot in the middle of a panel and one in the first row of the second panel should check both the false result and the contents of the matrix and companion. The inverse deserves the same exact comparison at those sizes, with some zeros above the diagonal so that skipped terms are exercised as well.

@@ -19,12 +19,43 @@
 // Magnitudes below this count as zero on the diagonal of a triangle.
 constexpr double zeroTolerance = 1e-10;
 
+// Elimination and back substitution take the rows in panels of this height,
+// so that a row brought into the cache serves a whole panel at once.
+constexpr int panelHeight = 32;
+
+// The count columns of a row that start at column first.
+struct ColumnSpan {
+    int first;
+    int count;
+};
+
+// Row i of the matrix and of the companion lose their multiples of the pivot
+// rows from .. to - 1, in that order. spans[k - from] is the part of the
+// companion's row k that is used.
+template <typename T>
+void EliminateRow(MatrixT<T> &matrix, MatrixT<T> &companion, int i, int from, int to, const ColumnSpan *spans)
+{
+    T *row = matrix[i];
+    for (int k = from; k < to; ++k) {
+        const T *pivotRow = matrix[k];
+        const T f = row[k] / pivotRow[k];
+        if (f == T(0))
+            continue;
+        const ColumnSpan span = spans[k - from];
+        rowkernels::SubtractScaled(row, pivotRow, f, matrix.cols);
+        rowkernels::SubtractScaled(companion[i] + span.first, companion[k] + span.first, f, span.count);
+    }
+}
+
 } // namespace
 
 // Row i of this matrix and of the companion both lose f times row k, with
 // f = A(i, k) / A(k, k). Rows with f exactly 0 are left alone (they would not
 // change), and of the companion's row k only the span between its first and
 // last non-zero element is used: outside it the terms are exactly zero.
+// The rows below a panel of pivots lose all of its rows in one go. Each row
+// still loses the pivot rows in ascending order, so that every element, also
+// after a zero pivot, is that of the elimination pivot by pivot.
 template <typename T> bool MatrixT<T>::MakeUpperTriangle(MatrixT &companion)
 {
     if (rows != cols)
@@ -35,11 +66,16 @@
                              "MakeUpperTriangle()", name, rows, cols, companion.name, companion.rows,
                              companion.cols);
     const int companionCols = companion.cols;
+    ColumnSpan spans[panelHeight] = {};
     for (int k = 0; k + 1 < n; ++k) {
-        const T *pivotRow = (*this)[k];
-        const T pivot = pivotRow[k];
-        if (pivot == T(0))
+        const int from = k - k % panelHeight;
+        EliminateRow(*this, companion, k, from, k, spans);
+        if ((*this)[k][k] == T(0)) {
+            // The rows below still lack the pivots of the unfinished panel.
+            for (int i = k + 1; i < n; ++i)
+                EliminateRow(*this, companion, i, from, k, spans);
             return false;
+        }
         const T *companionPivotRow = companion[k];
         int first = 0;
         while (first < companionCols && companionPivotRow[first] == T(0))
@@ -47,14 +83,11 @@
         int last = companionCols - 1;
         while (last >= first && companionPivotRow[last] == T(0))
             --last;
-        for (int i = k + 1; i < n; ++i) {
-            T *row = (*this)[i];
-            const T f = row[k] / pivot;
-            if (f == T(0))
-                continue;
-            rowkernels::SubtractScaled(row, pivotRow, f, n);
-            rowkernels::SubtractScaled(companion[i] + first, companionPivotRow + first, f, last - first + 1);
-        }
+        spans[k - from] = {first, last - first + 1};
+        const bool panelComplete = k + 1 == from + panelHeight || k + 2 == n;
+        if (panelComplete)
+            for (int i = k + 1; i < n; ++i)
+                EliminateRow(*this, companion, i, from, k + 1, spans);
     }
     return true;
 }
@@ -93,7 +126,9 @@
 // the bottom: each element X(i, c) is still summed as
 // A(i, n-1)·X(n-1, c) + … + A(i, i+1)·X(i+1, c) in that order, then
 // X(i, c) = (B(i, c) - sum) / A(i, i), but the rows of X are walked
-// contiguously and a zero A(i, j) skips a whole row of terms.
+// contiguously and a zero A(i, j) skips a whole row of terms. The sums of a
+// panel of rows are gathered together: each solved row of X is added to all
+// of them before the next one is read.
 template <typename T> bool MatrixT<T>::Invert()
 {
     if (rows != cols)
@@ -109,21 +144,29 @@
     // Strips of columns of X are solved one after the other, so that the
     // rows of the strip already solved stay in the cache.
     constexpr int stripWidth = 64;
-    std::vector<T> sums(static_cast<std::size_t>(std::min(n, stripWidth)));
+    std::vector<T> sums(static_cast<std::size_t>(std::min(n, panelHeight)) * std::min(n, stripWidth));
     for (int c0 = 0; c0 < n; c0 += stripWidth) {
         const int width = std::min(stripWidth, n - c0);
-        for (int i = n - 1; i >= 0; --i) {
-            const T *row = (*this)[i];
+        for (int bottom = n; bottom > 0; bottom -= panelHeight) {
+            const int top = std::max(bottom - panelHeight, 0);
             std::fill(sums.begin(), sums.end(), T(0));
-            for (int j = n - 1; j > i; --j) {
-                const T factor = row[j];
-                if (factor != T(0))
-                    rowkernels::AddScaled(sums.data(), inverse[j] + c0, factor, width);
+            for (int j = n - 1; j >= top; --j) {
+                T *solved = inverse[j] + c0;
+                if (j < bottom) {
+                    // Row j of the panel has all its terms by now.
+                    const T *right = unit[j] + c0;
+                    const T *sum = sums.data() + (j - top) * width;
+                    const T pivot = (*this)[j][j];
+                    for (int c = 0; c < width; ++c)
+                        solved[c] = (right[c] - sum[c]) / pivot;
+                }
+                const int end = std::min(j, bottom);
+                for (int i = top; i < end; ++i) {
+                    const T factor = (*this)[i][j];
+                    if (factor != T(0))
+                        rowkernels::AddScaled(sums.data() + (i - top) * width, solved, factor, width);
+                }
             }
-            const T *right = unit[i] + c0;
-            T *target = inverse[i] + c0;
-            for (int c = 0; c < width; ++c)
-                target[c] = (right[c] - sums[c]) / row[i];
         }
     }
     *this = std::move(inverse);
